The Ogg source tests call `Fill` only with offset 0 and an empty second region. The contract in `AudioSource` also covers a fill that meets the end of the ring and continues at its beginning without a gap, and nothing here checks that. A mistake there would be heard as a click or stale sound. Please run the looping, play-once, mono and truncated-file tests with fills split at the ring's end as well as unsplit. Also cover a loop end falling exactly on the split, a track ending before it, and bytes outside the filled regions staying untouched. Existing expectations must stay.

`FillSamples` allocates one flat output vector and calls `source.Fill(out.data() + at, 0, ..., 0)` for each piece. The destination pointer advances, but the `offset` argument is always 0 and the `second` argument is always 0. The truncated-file loop has the same habit: it passes `region.data(), 0, 16384, 0`. So half of the parameters of `Fill` are never given an interesting value.

Those parameters carry a real promise. `AudioSource` documents that `first` bytes go to `staging + offset`, that `second` bytes go to `staging + 0`, and that the stream continues between them without a gap. It also says that at the end of a track the rest of both regions is silence. A source that ignored `offset`, or skipped the second region, would satisfy the present helper completely.

The most direct answer would be one extra test with a non-zero `second`. I prefer to change the helper, because the difficult cases are combinations: a loop jump near the split, silence across it, a mono stream with two-byte frames. The existing tests already hold exact expectations for those streams, and the expected samples do not depend on where the bytes are placed. Running the same bodies over several placements therefore buys much more than a single example.

The helper becomes two functions. `FillOnce` makes one `Fill` call at `writeAt` inside a staging buffer of `ringBytes` bytes. It computes `first` as the smaller of the requested bytes and `ringBytes - writeAt`, and `second` as the remainder. It then joins the two regions in stream order and advances `writeAt` modulo `ringBytes`. `FillSamples` keeps its signature types and its meaning, and simply collects fills until it has enough bytes.

Take a fill of 16384 bytes as an example. Under the present lines the first call is `Fill(out.data(), 0, 16384, 0)`. With a ring of 16384 bytes and `writeAt` at 16380, the new call is `Fill(staging, 16380, 4, 16380)`. One stereo frame lands at the very end of the ring and the other 4095 frames start at its beginning. The returned vector still has 16384 bytes in playing order, so a comparison against decoded samples needs no adjustment.

I also want to know that `Fill` writes nowhere else. The staging buffer is filled with 0xA5 before the call, and the bytes outside the regions must still hold it afterwards. Two ranges are enough: from `second` up to `writeAt`, and from `writeAt + first` up to the ring's end. When the fill wraps, the latter range is empty. When it does not wrap, `second` is 0, so the former covers everything before the region. This works as long as a fill is no larger than the ring, which I state as a condition in the comment.

The same marker makes a missing second region obvious. If `Fill` left it unwritten, the joined samples would contain 0xA5A5, which is -23131 as a 16-bit value. That matches neither the silence expected after a track's end nor, except by coincidence, the melody. A zeroed buffer would be worse, because an unwritten region would look exactly like correct silence.

For the placements I use a value-parameterised fixture, `OggRingTest`, derived from `OggSourceTest`. The alternative is a loop over layouts inside each test, with a fresh seek per round. That would need the loop count and the end flag reset by hand, and it would make each result depend on what the previous round left behind. With parameters, each layout gets a newly constructed state, flags and source, and a failure names the layout in the test name.

Four layouts are enough. `Unbroken` has 163840 bytes and starts at 0, which keeps today's unsplit fills in the suite. `ShortRing` has 18000 bytes, a length that is a multiple of neither 4096 nor 16384, so the split falls in the middle of a fill. `TinyFirst` leaves only 4 bytes before the ring's end, and `TinySecond` leaves only 12 bytes for the beginning when a fill wraps. All sizes and starts are multiples of four, so both mono and stereo regions hold whole frames.

The loop that runs beyond its file gains from `ShortRing` in particular. Its file has 4000 stereo frames and its loop ends at frame 6000, so bytes 16000 to 24000 of the output are silence. The ring ends at byte 18000, which puts the split inside that silence. The source has to carry on with zeros in the second region and still jump at the correct frame afterwards.

Two boundaries deserve tests with fixed numbers, because the general layouts do not aim at them. The first is a loop end exactly on the split. With a loop from frame 1000 to 1700 and a ring of 16384 bytes, I set `writeAt` to 9584, so the first region has 6800 bytes, or 1700 frames. A fill of 12000 bytes leaves 5200 for the second region. Frame 1700 of the output must be stream frame 1000, and so must frame 2400. The loop count must be 2, because the 3000 delivered frames stop before the next loop end at 3100.

The second boundary is a track that ends well before the split. A track of 5000 frames gets one fill of 8000 frames, with 6000 of them in the first region. The first region must hold the whole track and 1000 frames of silence, and the second must be 2000 frames of silence. The end flag must be 1 after that single fill. Both regions are checked as one sequence, so stray samples after the split would show up at their index.

In the truncated-file test only the call changes: `FillOnce(16384)` replaces the direct `Fill`, and the separate `region` buffer is no longer needed. The limit of one hundred fills still covers 409600 frames, because every fill is still 16384 bytes of stereo. I add no sample comparison there, since what the decoder makes of a page that was cut short is its own affair.

A few smaller things follow. The comment in the short-loop test says that a region holds 4096 frames, which is wrong once a fill may consist of two regions, so it has to speak of a fill. `std::min` and `std::all_of` call for `<algorithm>`. The layouts get a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that contains a pointer. The sample, loop-count and end-flag expectations stay as they are, and each applies to all four layouts.

@@ -1,9 +1,14 @@
 // The Ogg Vorbis source on its own: opening, reading to the loop end, loop
-// jumps inside a fill, the end of a track, fades, bad files.
+// jumps inside a fill, fills split at the ring's end, the end of a track,
+// fades, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ogg_source.h"
@@ -21,6 +26,9 @@
 // PrepareLikeAStart chooses between looping and playing once and seeks to 0, and then Fill or Read
 // delivers bytes. The source reports through the shared state and flags, so the tests read loop
 // counts, gain, position and the end flag from there.
+//
+// Fills go through FillOnce, which places them in a ring of ringBytes bytes from writeAt on. A
+// fill that meets the ring's end is asked for as two regions, the second at the ring's beginning.
 class OggSourceTest : public ::testing::Test {
  protected:
   // state and flags come before source because members are constructed in this order and the
@@ -29,13 +37,40 @@
   FeederFlags flags;
   OggSource source{state, flags};
 
-  // Fill `bytes` through the source in regions of `region` bytes.
-  std::vector<int16_t> FillSamples(size_t bytes, uint32_t region) {
-    std::vector<uint8_t> out(bytes);
-    // The last region is cut to what is left: 28000 bytes in regions of 4096 make six full fills
-    // and one of 3424.
-    for (size_t at = 0; at < bytes; at += region) {
-      source.Fill(out.data() + at, 0, static_cast<uint32_t>(std::min<size_t>(region, bytes - at)), 0);
+  // What the staging buffer holds before a fill. It is not 0, so that a region the source forgot
+  // cannot pass for silence.
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  uint32_t ringBytes = 163840;
+  uint32_t writeAt = 0;
+
+  // Delivers `bytes` bytes with a single Fill at writeAt, returns them in playing order and moves
+  // writeAt on round the ring. `bytes` must not exceed ringBytes.
+  std::vector<uint8_t> FillOnce(uint32_t bytes) {
+    const uint32_t first = std::min(bytes, ringBytes - writeAt);
+    const uint32_t second = bytes - first;
+    std::vector<uint8_t> staging(ringBytes, kUntouched);
+    source.Fill(staging.data(), writeAt, first, second);
+    const uint8_t* ring = staging.data();
+    std::vector<uint8_t> filled(ring + writeAt, ring + writeAt + first);
+    filled.insert(filled.end(), ring, ring + second);
+    // The second range is empty when the fill wraps; the first then lies between the two regions.
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(ring + second, ring + writeAt, untouched)) << "before offset " << writeAt;
+    EXPECT_TRUE(std::all_of(ring + writeAt + first, ring + ringBytes, untouched)) << "after offset " << writeAt;
+    writeAt = (writeAt + bytes) % ringBytes;
+    return filled;
+  }
+
+  // Fill `bytes` through the source in fills of `fillBytes` bytes.
+  std::vector<int16_t> FillSamples(size_t bytes, uint32_t fillBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    // The last fill is cut to what is left: 28000 bytes in fills of 4096 make six full fills and
+    // one of 3424.
+    while (out.size() < bytes) {
+      const auto filled = FillOnce(static_cast<uint32_t>(std::min<size_t>(fillBytes, bytes - out.size())));
+      out.insert(out.end(), filled.begin(), filled.end());
     }
     // bytes must be even, because the copy below moves all of them into bytes / 2 samples.
     std::vector<int16_t> samples(bytes / 2);
@@ -51,6 +86,33 @@
     source.Seek(0);
   }
 };
+
+// Where the fills of a test lie. Sizes and starts are multiples of four, so that a split never
+// cuts a frame, mono or stereo.
+struct RingLayout {
+  const char* name;
+  uint32_t bytes;
+  uint32_t start;
+};
+
+void PrintTo(const RingLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The tests whose samples must come out the same wherever the ring's end splits the fills.
+class OggRingTest : public OggSourceTest, public ::testing::WithParamInterface<RingLayout> {
+ protected:
+  OggRingTest() {
+    ringBytes = GetParam().bytes;
+    writeAt = GetParam().start;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OggRingTest,
+    ::testing::Values(RingLayout{"Unbroken", 163840, 0},       // no fill is split
+                      RingLayout{"ShortRing", 18000, 0},       // split in the middle of a fill
+                      RingLayout{"TinyFirst", 16384, 16380},   // 4 bytes, then the rest
+                      RingLayout{"TinySecond", 16384, 12}),    // all but 12 bytes, then those
+    [](const ::testing::TestParamInfo<RingLayout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(OggSourceTest, MissingAndForeignFilesDoNotOpen) {
   test::TempDir dir;
@@ -81,13 +143,13 @@
   EXPECT_EQ(h[32], 4);                                     // block align
 }
 
-TEST_F(OggSourceTest, LoopShorterThanARegionWrapsAsOftenAsNeeded) {
+TEST_P(OggRingTest, LoopShorterThanARegionWrapsAsOftenAsNeeded) {
   const auto f = MakeOggFixture("shortloop.ogg", 20000, 2, 44100, {"LOOPSTART=1000", "LOOPLENGTH=700"});
   ASSERT_GT(source.Open(f.path), 0);
   source.ReadLoopTags();
   PrepareLikeAStart();
-  // The loop ends at frame 1700 and a region holds 4096 frames, so the first region alone jumps
-  // back at frames 1700, 2400, 3100 and 3800.
+  // The loop ends at frame 1700 and a fill holds 4096 frames, so the first fill alone jumps back
+  // at frames 1700, 2400, 3100 and 3800.
   const auto got = FillSamples(16384 * 2, 16384);  // 8192 frames: many loops
   std::vector<int16_t> expected;
   for (size_t frame = 0; expected.size() < got.size(); ++frame) {
@@ -101,7 +163,7 @@
   EXPECT_EQ(state.loopCount, (8192 - 1700 + 699) / 700);
 }
 
-TEST_F(OggSourceTest, LoopEndBeyondTheFilePlaysSilenceUpToIt) {
+TEST_P(OggRingTest, LoopEndBeyondTheFilePlaysSilenceUpToIt) {
   const auto f = MakeOggFixture("longloop.ogg", 4000, 2, 44100, {"LOOPSTART=0", "LOOPLENGTH=6000"});
   ASSERT_GT(source.Open(f.path), 0);
   source.ReadLoopTags();
@@ -113,7 +175,7 @@
   EXPECT_EQ(state.loopCount, 1);
 }
 
-TEST_F(OggSourceTest, TrackPlayedOnceEndsWithSilenceAndTheEndFlag) {
+TEST_P(OggRingTest, TrackPlayedOnceEndsWithSilenceAndTheEndFlag) {
   const auto f = MakeOggFixture("once.ogg", 5000, 2, 44100, {"A=1", "B=2"});
   ASSERT_GT(source.Open(f.path), 0);
   source.ReadLoopTags();
@@ -130,7 +192,40 @@
   EXPECT_EQ(source.Read(reinterpret_cast<uint8_t*>(got.data()), 400), 0u);
 }
 
-TEST_F(OggSourceTest, MonoCountsFramesOfOneSampleAndLoopsOnSamples) {
+TEST_F(OggSourceTest, LoopEndOnTheSplitGoesOnAtTheLoopStart) {
+  const auto f = MakeOggFixture("splitloop.ogg", 20000, 2, 44100, {"LOOPSTART=1000", "LOOPLENGTH=700"});
+  ASSERT_GT(source.Open(f.path), 0);
+  source.ReadLoopTags();
+  PrepareLikeAStart();
+  // The first region holds exactly the 1700 frames up to the loop end, so the second has to begin
+  // with the loop start. Its 1300 frames meet the loop end once more.
+  ringBytes = 16384;
+  writeAt = ringBytes - 1700 * 4;
+  const auto got = FillSamples(3000 * 4, 3000 * 4);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t frame = i / 2;
+    const size_t src = frame < 1700 ? frame : 1000 + (frame - 1700) % 700;
+    ASSERT_EQ(got[i], f.decoded[src * 2 + i % 2]) << i;
+  }
+  EXPECT_EQ(state.loopCount, 2);
+}
+
+TEST_F(OggSourceTest, TrackEndingBeforeTheSplitLeavesTheSecondRegionSilent) {
+  const auto f = MakeOggFixture("splitonce.ogg", 5000, 2, 44100, {"A=1", "B=2"});
+  ASSERT_GT(source.Open(f.path), 0);
+  source.ReadLoopTags();
+  PrepareLikeAStart();
+  // 6000 frames fit before the ring's end: the track, then 1000 frames of silence. The 2000
+  // frames of the second region lie wholly after the end of the track.
+  ringBytes = 32768;
+  writeAt = ringBytes - 6000 * 4;
+  const auto got = FillSamples(8000 * 4, 8000 * 4);
+  EXPECT_EQ(flags.endOfTrack, 1);
+  for (size_t i = 0; i < f.decoded.size(); ++i) ASSERT_EQ(got[i], f.decoded[i]) << i;
+  for (size_t i = f.decoded.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+TEST_P(OggRingTest, MonoCountsFramesOfOneSampleAndLoopsOnSamples) {
   // The odd loop start lies at byte 6002, which is not a multiple of four, so code that assumed
   // stereo frames would land on the wrong sample.
   const auto f = MakeOggFixture("mono8k.ogg", 16000, 1, 8000, {"LOOPSTART=3001", "LOOPLENGTH=5000"});
@@ -173,7 +268,7 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(s[i], 0);
 }
 
-TEST_F(OggSourceTest, TruncatedFilesEndLikeTheEndOfTheStream) {
+TEST_P(OggRingTest, TruncatedFilesEndLikeTheEndOfTheStream) {
   const auto f = MakeOggFixture("whole.ogg", 88200, 2, 44100, {"A=1", "B=2"});
   std::ifstream in(f.path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -191,11 +286,10 @@
     // and the check after it would prove nothing.
     flags.endOfTrack = 0;
     size_t fills = 0;
-    std::vector<uint8_t> region(16384);
     // One hundred fills cover 409600 frames, over four times the whole file, so the limit is
     // reached only if the end is never reported.
     while (flags.endOfTrack == 0 && fills < 100) {
-      source.Fill(region.data(), 0, 16384, 0);
+      FillOnce(16384);
       ++fills;
     }
     EXPECT_EQ(flags.endOfTrack, 1) << "cut at " << keep;
